Scripts can send the QARN linear actuator to a position they give, but they cannot use its home, dark and reference positions or its user origin, so an automated run still depends on someone at the window.

Please add the commands "go to" and "move to" for "home position", "dark position" and "reference position", waiting for arrival. Also add "set home position", "set dark position", "set reference position" and "set user origin". These take a number after a comma, or the current position without one; an unreadable number is an error. Positions set this way must survive saving. The requests "home_position_mm", "dark_position_mm", "reference_position_mm" and "user_origin_mm" should return the values.

The command table offers a script one kind of absolute move. "go to position", "move to position" and their waiting variants all run the `move` action, which hands item 2 of the command to `go_to_user_position_as_strings_and_wait_for_arrival`. The form also holds `home_position`, `dark_position`, `reference_position` and `user_origin`, but no word in the table names them and no branch of the request chain returns them. The window has ready-made moves for the three positions, so the values are useful there and out of reach for automation.

Take "go to dark position" with `dark_position` at 42.5. Under the present table no word is a prefix of that text, so `run_device_words` returns false and the axis stays where it is. The request "dark_position_mm" fails in the same way, because the chain knows "position_mm", "user_position_mm" and "error_code", and the text begins with none of them. With the new words, the command drives to 42.5 and returns true, and the request sets the number to 42.5.

A script could carry its own copy of the dark position and send "go to position, 42.5", but that is a poor substitute. It duplicates a setting, and the existing move takes a user position while the fixed positions are kept in the controller's coordinates. With a user origin of 10, the text 42.5 probably ends up at 52.5 on the controller. The new moves therefore call `go_to_position_and_wait_for_arrival` with the stored float, so no text conversion and no origin are involved.

The form also has `move_to_home_position`, `move_to_dark` and `move_to_reference`, which look like the obvious calls. They go through `go_to_position`, which does not wait. This device promises that every move waits for arrival, and a script that records a dark spectrum right after the command relies on that. I use the waiting call, wrapped in a small `to_fixed` lambda that returns the action for a given position. Both the "go to" and the "move to" spelling are accepted, as for the existing move.

For the "set" commands I need a rule for where the value comes from. A script often drives to a good spot and wants to keep it, so a command without an argument takes `current_position`. At other times the value is known, so a number after a comma is accepted. `position_to_set` decides between the two by looking for a comma in the command.

That decision has to be strict about bad arguments. Words match on their leading characters, so "set dark position, 4x" still reaches the action. Falling back to the current position there would silently store a value nobody asked for. Once there is a comma, item 2 must be a number, and otherwise `conversion_error` is raised, as "set small step width" does for its own argument. "set dark position," with nothing after the comma is an error for the same reason.

The less obvious part is persistence. Parameters and controls are two copies of the settings, and saving takes the controls over into the parameters first. If the command wrote `dark_position` alone, a control still holding the former value could put it back at the next save. The `set_fixed` action therefore ends with `parameters_to_controls`.

Filling the controls has a side effect of its own, since it replaces anything typed in the window and not yet taken over. For that reason `set_fixed` calls `controls_to_parameters` first, then assigns the new position, then fills the controls. The position is determined before any of this, so a command with an unreadable number throws while parameters and controls are both untouched.

The user origin is different. It is used only for display and for user positions, so `set_user_origin` assigns it and calls `set_position_label`, which stops the window from showing a position relative to the former origin. I still have to check what that label shows while the port is closed, because the call could replace a placeholder with a number. It would be a cosmetic matter, and the dialog that sets the origin probably refreshes the label too. I do not add the origin to the stored settings, because the stream has a fixed order of values and existing files depend on it.

Numbers given to the "set" commands are in controller coordinates, and the new requests answer in the same coordinates. That makes "position_mm", "dark_position_mm" and "set dark position, ..." interchangeable: a script can read one and pass it to the other without arithmetic. With `current_position` at 120 and `user_origin` at 0, "set user origin" makes the origin 120. "user_position_mm" then answers 0, while "position_mm" still answers 120.

The current position here is the one the form last stored, the same value that "position_mm" returns. I do not request a new status report, because the moves already wait for arrival and a script that wants a fresh report has "get position". This does mean that "set home position" before any status report stores the initial 0.0, which is also what "position_mm" would have told the script.

Prefix matching makes it worth checking the new words against the old ones. "go to position" is not a prefix of "go to home position", and none of the "set" words begins another, so their order in the table does not matter. In the request chain, "home_position_mm" does not begin with "position_mm", so the first test cannot catch it. The new branches go between "user_position_mm" and "error_code" and leave the existing answers as they are.

Tests should set each fixed position with a number and read it back through its request, then store and load the device and expect the same value, which covers the copy into the controls. They should also cover the form without a comma against a known `current_position`, and an unreadable number that raises `conversion_error` and leaves the old value. A further case should set a non-zero user origin and confirm that "go to dark position" still targets the plain controller coordinate.

@@ -4,6 +4,10 @@
  * parameters and the serial dialogue. Parameters and controls are two copies of the settings, and
  * each method here copies between them in the direction it needs. Loading only restores settings;
  * the hardware is started by the "initialize" command.
+ *
+ * The home, dark and reference positions and the user origin are open to scripts as well as to the
+ * window: commands set them and move to the fixed positions, requests read them. All four are in
+ * the controller's coordinates.
  */
 #include "hardware/qarn_linear_actuator.h"
 
@@ -11,6 +15,25 @@
 #include "foundation/modal_dialog.h"
 #include "foundation/stream_string.h"
 #include "hardware/device_words.h"
+
+namespace {
+
+// The position that a command such as "set dark position" or "set user origin" gives, in the
+// controller's coordinates. Without a comma it is the position the form last stored, the one that
+// "position_mm" answers. After a comma item 2 has to be a number: an argument that cannot be read
+// raises conversion_error and is never replaced by the current position.
+float position_to_set(const QString& command, float current_position)
+{
+    if (!command.contains(QLatin1Char(',')))
+        return current_position;
+    const QString item = item_from_string_comma(command, 2);
+    float position = 0.0f;
+    if (!number_from_string(item.trimmed(), position))
+        throw conversion_error(item);
+    return position;
+}
+
+} // namespace
 
 QARN_linear_actuator::QARN_linear_actuator(QWidget* parent_window)
     : serial_motion_device(QStringLiteral("QARN linear actuator"), QStringLiteral("QARN drive"), 5.22f, parent_window)
@@ -85,18 +108,49 @@
     // Four command words share this move, so "go to position" and "move to position" wait for
     // arrival just like the words that say so.
     const auto move = [&] { c.go_to_user_position_as_strings_and_wait_for_arrival(item(2)); };
+    // Makes the action that moves to a fixed position. Fixed positions are controller coordinates,
+    // so the user origin plays no part here. The form's own move_to_dark and its siblings do not
+    // wait for arrival, which every move of this device has to do.
+    const auto to_fixed = [&c](float position) {
+        return [&c, position] { c.go_to_position_and_wait_for_arrival(position); };
+    };
+    // store_config copies the controls back into the parameters, so a position set by a command has
+    // to reach the controls too, or the next save could undo it. Entries made in the window are
+    // taken over before the controls are filled again. The position is read first: if that throws,
+    // nothing has changed.
+    const auto set_fixed = [&](float& fixed_position) {
+        const float position = position_to_set(command, c.current_position);
+        c.controls_to_parameters();
+        fixed_position = position;
+        c.parameters_to_controls();
+    };
+    // The label shows the position relative to the user origin, so it is written anew.
+    const auto set_user_origin = [&] {
+        c.user_origin = position_to_set(command, c.current_position);
+        c.set_position_label();
+    };
     // The actions capture local variables by reference and are valid only during this call; the
     // table must not be kept for later. A command for this device gets its result from the word
     // table, while one for another device has already returned false.
     return run_device_words(command, {{"go and wait for arrival", move},
+                                      {"go to dark position", to_fixed(c.dark_position)},
+                                      {"go to home position", to_fixed(c.home_position)},
                                       {"go to position", move},
+                                      {"go to reference position", to_fixed(c.reference_position)},
                                       {"homing", [&] { c.homing(); }},
                                       {"initialize", [&] { c.guarded([&c] { c.initialize(); }); }},
+                                      {"move to dark position", to_fixed(c.dark_position)},
+                                      {"move to home position", to_fixed(c.home_position)},
                                       {"move to position wait for arrival", move},
                                       {"move to position", move},
+                                      {"move to reference position", to_fixed(c.reference_position)},
                                       {"get position", [&] { c.get_current_position(); }},
                                       {"send command", [&] { c.send_command(item(2)); }},
+                                      {"set dark position", [&] { set_fixed(c.dark_position); }},
+                                      {"set home position", [&] { set_fixed(c.home_position); }},
+                                      {"set reference position", [&] { set_fixed(c.reference_position); }},
                                       {"set small step width", [&] { c.small_step_width = small_step_width_of(command); }},
+                                      {"set user origin", set_user_origin},
                                       {"small step left", [&] { c.small_step_left(); }},
                                       {"small step right", [&] { c.small_step_right(); }},
                                       {"wait for response", [&] { c.wait_for_response(get_integer_from_string(item(2))); }}});
@@ -114,6 +168,16 @@
         number = c.current_position;
     else if (key.startsWith(QStringLiteral("user_position_mm")))
         number = c.user_position();
+    // The fixed positions and the origin are answered in the controller's coordinates, the ones the
+    // "set" commands take, so an answer can be sent back unchanged.
+    else if (key.startsWith(QStringLiteral("home_position_mm")))
+        number = c.home_position;
+    else if (key.startsWith(QStringLiteral("dark_position_mm")))
+        number = c.dark_position;
+    else if (key.startsWith(QStringLiteral("reference_position_mm")))
+        number = c.reference_position;
+    else if (key.startsWith(QStringLiteral("user_origin_mm")))
+        number = c.user_origin;
     else if (key.startsWith(QStringLiteral("error_code")))
         number = float(c.error_code);
     else
